To see an asset's figures for the whole financial year, a user of calc has to look up the entity's year dates and type both with --from and --to. Add a --year option that selects that range, refuse it together with --from or --to, and show it in the usage texts.

At present calc takes each end of its range from --from or --to, and where one is missing it falls back to control.currentPeriodStart or control.currentPeriodEnd. The current period can be shorter than the financial year, for example a single month. The usage text says that the range must lie within the financial year, so the full year is the widest range that calc accepts, yet the user has to know its dates to ask for it. The control already holds them as yearStartDate and yearEndDate.

I keep rangeDate as it is and only choose a different fallback for it when --year is given. The range then takes the same path as the default one, including the range check that follows, which should accept the year's own bounds because it only refuses a range that leaves the year. The alternative is a special word accepted as a value of --from and --to, but that would mix keywords into date validation and would still need two options for one request. A switch is simpler, and it has to be registered beside json so that the parser does not expect a value after it.

Combining --year with --from or --to is ambiguous. If I let the explicit date win, "--year --from 01/01/2024" would quietly report only part of the year, so I refuse the combination with a message that names the options. That also keeps the "Invalid Date" branches safe: they dereference the option's value, and with --year neither option is present, so the fallback is returned. Both the short usage message and the longer help text need to mention the switch.

Take a year from 01/07/2023 to 30/06/2024 with a current period from 01/06/2024 to 30/06/2024. A plain calc uses June only, both now and afterwards. With --year the range becomes 01/07/2023 to 30/06/2024, the same as typing both dates today. A test should compare the output of --year with that of the two explicit dates, check that calc without the switch still uses the current period, and check that --year fails when it is given with --from alone and with --to alone.

@@ -80,7 +80,7 @@
 int commandCalc(Context& ctx) {
     const Arguments& a = ctx.args;
     if (a.positional.size() != 2)
-        return fail("usage: calc CODE ASSET [--book T|B] [--from D] [--to D]");
+        return fail("usage: calc CODE ASSET [--book T|B] [--from D] [--to D] [--year]");
     Entity entity(ctx.settings);
     if (Status s = openForReading(ctx, entity, a.positional[0]); !s) return fail(s);
     const Control& control = entity.control;
@@ -102,11 +102,18 @@
         book = *wanted;
     }
 
-    auto from = rangeDate(ctx, "from", control.currentPeriodStart);
+    // --year is a range of its own: with an explicit end beside it, it would be unclear which
+    // of the two was meant.
+    const bool wholeYear = a.has("year");
+    if (wholeYear && (a.has("from") || a.has("to")))
+        return fail("--year cannot be combined with --from or --to");
+
+    auto from = rangeDate(ctx, "from",
+                          wholeYear ? control.yearStartDate : control.currentPeriodStart);
     // rangeDate returns nullopt only when the option was given, so the dereference of
     // a.value("from") here always has a value.
     if (!from) return fail("Invalid Date: " + *a.value("from"));
-    auto to = rangeDate(ctx, "to", control.currentPeriodEnd);
+    auto to = rangeDate(ctx, "to", wholeYear ? control.yearEndDate : control.currentPeriodEnd);
     if (!to) return fail("Invalid Date: " + *a.value("to"));
     // As the reports: figures outside the year come from rolling the entity
     // forward with new-year, not from a range past its end.
@@ -137,12 +144,14 @@
 
 const RegisterCommand
     registerCalc("calc", commandCalc, "Engine",
-                 R"(  calc CODE ASSET [--book T|B] [--from DATE] [--to DATE] [--json]
+                 R"(  calc CODE ASSET [--book T|B] [--from DATE] [--to DATE] [--year] [--json]
                                   the engine's results for one asset as JSON
                                   (default: the current period, the default book;
-                                  the range must lie within the financial year)
+                                  the range must lie within the financial year;
+                                  --year takes the whole financial year, without
+                                  --from or --to)
 )",
-                 {"json"});
+                 {"json", "year"});
 
 } // namespace
 } // namespace vardelin::cli
